The delete tests say little about what happens after a delete does not go through. The refusal when another process has saved first is tried for a payroll week alone. A failed save is compared once, after three deletes, and no test asks for a delete again afterwards, although that is what a user does next.

Cover both situations for a week, an employee and a project separately, including a week with PDF history and a project with wage rates. Check that a repeated delete then succeeds and takes out just that record. Successful deletes should also leave memory and records.json in agreement.

The weak spot is the ending of the two tests about deletes that do not go through. AFailedSaveKeepsEveryRecord blocks writing, runs a week, an employee and a project delete, and then compares memory and records.json with what they were. ADeleteAfterAnotherWriterIsRefused lets a second store save an employee and then tries one week delete. Both stop there, so neither says whether the store is still usable afterwards.

That matters because the next step is predictable. The comment in the second test already says that the user has to ask for the delete again, yet nothing does so. A store could hold the right records after a refusal and still carry a stale stamp of the file, or a save cache that no longer fits it. Such a fault would show only at the next save, and the present checks would all pass.

The second gap is which kinds of record are covered. According to its header, deleteEmployee uses the plain save that an employee's edit uses, while a week goes through the cleaning save, and so probably does a project. These are different paths into the same refusal. With week index 2 as the only input, a deleteEmployee that forgot to report reloaded, or that left the old tree in memory, would go unnoticed.

I want each kind to run on its own store, and a value-parameterized gtest suite does that directly. A loop inside one test would have to rebuild the folder and the store between rounds, and a fatal assertion for the week would hide the employee and the project. With parameters, every kind gets a fresh folder from the fixture and a name in the results.

The table kDeletes holds a name, the top-level list, an index and the two functions for each kind. The indexes are chosen so that another record follows the deleted one: week 1 is w2, with w3 after it, employee 0 is e1, and project 1 is p2. A record put back at the end of its list instead of its old position therefore changes the encoded text and is caught.

The struct also gets a PrintTo. Without one, gtest prints a parameter of unknown type as raw bytes, and these bytes would include function and string addresses. Such text can differ between runs, which is a nuisance wherever a test runner shows the value or builds a name from it. Printing the name avoids that.

The week should have something of its own to lose, as the project has its wage rates. AWeekSavedAsPdfIsNamedSoAndItsHistoryGoesWithIt already builds two history entries with current fingerprints. I move that code into the fixture as savePdfHistoryOfW2, so that both places use the same history, and the existing test keeps its question and deletion checks. The order of steps inside stays: the fingerprint is taken before the history is attached.

For a failed save I compare after each attempt and make two attempts. Take week index 1. Under the present lines its delete is followed at once by the employee's and the project's, and only then is memory compared. In the new test the week delete fails, memory and file are both compared with the text from before, and the question is compared too. The same delete then fails a second time from the restored state, with the same checks.

After that the obstacle goes away and the delete is repeated. The expected result is computed from the file: parse it, erase the element at the index, and encode it again. For the week this leaves w1 and w3 with every other byte as it was. Comparing whole texts is stricter than comparing ids, because it also notices a change in another group. It relies on cleaning leaving already saved records as they are, which the header of the cleaning code suggests and the present comparison of memory with the file supports.

For the other writer, take employee index 0. Today no test has this input. In the new test the second store appends Ana Diaz, the delete is refused with reloaded set and failure->recordsChanged true, and memory equals the other writer's file. The repeated delete takes e1 out and leaves Ana in place, since the expected text is computed from the file that already contains her. Index 0 still names the same employee because the new one is appended.

The three failing deletes in a row remain a useful case, because they share one store, so I keep that test with its checks. I extend it so that the same three deletes run again once writing works. Its indexes are week 1, employee 0 and project 2, which leaves w1 and w3, e2, and p1 and p2. This shows that several failures in sequence do not add up to a broken store.

Agreement between memory and file deserves the same treatment after success. I add that comparison to the PDF history, employee and project tests. In NothingToDeleteIsRefusedAndNothingChanges only the file is compared at the end, so a refused call that altered memory alone could pass. The week without an id is popped before that point, so memory should equal the text saved at the start.

I considered comparing the exact refusal message with kRecordsChanged. The recordsChanged flag is what Outcome documents as the link to reloaded, and it separates this refusal from an ordinary write error, so I check the flag. In the failed-save test I check the opposite: the flag is false and reloaded is false, because no other process touched the file.

Some details need care. repairWrites must remove the whole records.tmp folder, as breakWrites creates a folder inside it, and the comment on breakWrites should say that the block lasts until then. The derived SetUp has to call DeleteTest::SetUp first, since the history is added to the loaded records. The program itself needs no change for any of this; these checks pin down behaviour that its headers already promise.

@@ -1,9 +1,14 @@
 // Deleting a week, an employee or a project: the question names it and what
 // goes with it, the delete goes through the normal save and its refusals,
-// and nothing else changes.
+// and nothing else changes. A delete that fails or is refused leaves the
+// records as the file has them, and goes through when asked for again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/delete.h"
 #include "app/employees.h"
@@ -37,6 +42,25 @@
     {"id": "w3", "project_id": "p1", "ending": "2026-12-18", "payroll_no": "1", "entries": []}
   ]})";
 
+// One delete of each kind, for the tests that every kind has to pass. Another record follows each
+// of them in its list, so one put back in the wrong place shows.
+struct DeleteCase {
+  std::string_view name;   // the end of the test's name
+  std::string_view group;  // the top-level list it deletes from
+  int index;               // the record's position there
+  DeleteQuestion (*question)(const Store&, int);
+  Outcome (*run)(Store&, int);
+
+  // What gtest prints for a case; the struct's bytes would hold addresses.
+  friend void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr DeleteCase kDeletes[] = {
+    {"Week", "weeks", 1, deleteWeekQuestion, deleteWeek},                  // w2
+    {"Employee", "employees", 0, deleteEmployeeQuestion, deleteEmployee},  // e1
+    {"Project", "projects", 1, deleteProjectQuestion, deleteProject},      // p2, with its wage rates
+};
+
 // Starts each test from the records above and reads results back from the file, so that a delete
 // made only in memory is noticed.
 class DeleteTest : public test::RecordsTest {
@@ -52,8 +76,46 @@
     for (const Value& r : listOf(disk, group)) out.push_back(get(r, "id"));
     return out;
   }
-  // Makes every later write fail: records.tmp cannot be created.
+  // Makes every write fail until repairWrites: records.tmp cannot be created.
   void breakWrites() { fs::create_directories(dir.path() / "records.tmp" / "x"); }
+  void repairWrites() { fs::remove_all(dir.path() / "records.tmp"); }
+  // Gives w2 two saved PDFs of its present state, the later one of 2026-12-14, and saves.
+  Status savePdfHistoryOfW2() {
+    Record& week = store.Data["weeks"].as_array()[1].as_object();
+    // Taken before the history is added. The week still counts as unchanged afterwards, so the
+    // history itself is no part of the fingerprint.
+    const PdfFingerprint now = pdfFingerprint(store, Value(week));
+    List history;
+    for (const char* at : {"2026-12-12T09:00:00Z", "2026-12-14T10:30:00Z"})
+      history.emplace_back(Record{{"saved_at", at}, {"file_name", "WH347_2026-12-11.pdf"}, {"payroll_no", "2"},
+                                  {"week_sha256", now.week.encoded}, {"project_sha256", now.project.encoded}});
+    week[kPdfHistoryKey] = std::move(history);
+    return saveData(store);
+  }
+};
+
+// Runs once for each of kDeletes. w2 has its PDF history here, so that the week, like the project,
+// has something of its own to lose.
+class RefusedDeleteTest : public DeleteTest, public ::testing::WithParamInterface<DeleteCase> {
+ protected:
+  void SetUp() override {
+    DeleteTest::SetUp();
+    ASSERT_TRUE(savePdfHistoryOfW2());
+  }
+  std::string question() { return GetParam().question(store, GetParam().index).question; }
+  Outcome runDelete() { return GetParam().run(store, GetParam().index); }
+  // The delete has to succeed now, and to take its record out of the file and nothing else.
+  void expectDeleteGoesThrough() {
+    Record disk = onDisk();
+    List& list = disk[GetParam().group].as_array();
+    list.erase(list.begin() + GetParam().index);
+    const std::string expected = encodeJSON(disk);
+    const Outcome o = runDelete();
+    ASSERT_TRUE(o.ok) << (o.failure ? o.failure->message : o.message);
+    EXPECT_FALSE(o.reloaded);
+    EXPECT_EQ(recordsFile(), expected);
+    EXPECT_EQ(encodeJSON(store.Data), expected);
+  }
 };
 
 TEST_F(DeleteTest, AStrayWeekIsDeletedAndTheRealOneIsClean) {
@@ -76,18 +138,8 @@
 }
 
 TEST_F(DeleteTest, AWeekSavedAsPdfIsNamedSoAndItsHistoryGoesWithIt) {
-  Record& week = store.Data["weeks"].as_array()[1].as_object();
-  // Taken before the history is added. The week still counts as unchanged afterwards, so the
-  // history itself is no part of the fingerprint.
-  const PdfFingerprint now = pdfFingerprint(store, Value(week));
-  List history;
-  for (const char* at : {"2026-12-12T09:00:00Z", "2026-12-14T10:30:00Z"})
-    history.emplace_back(Record{{"saved_at", at}, {"file_name", "WH347_2026-12-11.pdf"}, {"payroll_no", "2"},
-                                {"week_sha256", now.week.encoded}, {"project_sha256", now.project.encoded}});
-  // The list is moved into the week and saved. Both entries carry the current fingerprints, and
-  // the question names the later date, 2026-12-14.
-  week[kPdfHistoryKey] = std::move(history);
-  ASSERT_TRUE(saveData(store));
+  // Both entries carry the current fingerprints, and the question names the later date, 2026-12-14.
+  ASSERT_TRUE(savePdfHistoryOfW2());
 
   const std::string tail =
       "?\r\n\r\nIt lists no workers.\r\nIts PDF history (2 saved PDFs) goes with it; the PDF files stay "
@@ -105,6 +157,7 @@
   EXPECT_EQ(ids("weeks"), (std::vector<std::string>{"w1", "w3"}));
   // Only this week had a history, so the key must be gone from the whole file.
   EXPECT_EQ(recordsFile().find("pdf_history"), std::string::npos);
+  EXPECT_EQ(encodeJSON(store.Data), recordsFile());
 }
 
 TEST_F(DeleteTest, NothingToDeleteIsRefusedAndNothingChanges) {
@@ -127,6 +180,7 @@
     EXPECT_EQ(deleteProjectQuestion(store, project).refusal, "Select and save a project first.");
     EXPECT_FALSE(deleteProject(store, project).ok);
   }
+  EXPECT_EQ(encodeJSON(store.Data), before);
   EXPECT_EQ(recordsFile(), before);
 }
 
@@ -143,6 +197,7 @@
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(o.message, "Employee deleted.");
   EXPECT_EQ(ids("employees"), std::vector<std::string>{"e2"});
+  EXPECT_EQ(encodeJSON(store.Data), recordsFile());
   EXPECT_EQ(encodeJSON(Value(listOf(onDisk(), "weeks"))), weeksBefore);
   EXPECT_EQ(get(listOf(listOf(onDisk(), "weeks")[0], "entries")[0], "last_name"), "Ruiz");
 }
@@ -172,6 +227,7 @@
   ASSERT_TRUE(o.ok) << (o.failure ? o.failure->message : o.message);
   EXPECT_EQ(o.message, "Project deleted.");
   EXPECT_EQ(ids("projects"), (std::vector<std::string>{"p1", "p3"}));
+  EXPECT_EQ(encodeJSON(store.Data), recordsFile());
   EXPECT_EQ(recordsFile().find("AZ20240039"), std::string::npos);
   // The weeks of the other project stay as they were.
   EXPECT_EQ(ids("weeks"), (std::vector<std::string>{"w1", "w2", "w3"}));
@@ -191,25 +247,67 @@
   }
   EXPECT_EQ(encodeJSON(store.Data), memory);
   EXPECT_EQ(recordsFile(), before);
+
+  // Once writing works, the same three go through, each on the store the one before it left.
+  repairWrites();
+  for (const Outcome& o : {deleteWeek(store, 1), deleteEmployee(store, 0), deleteProject(store, 2)})
+    EXPECT_TRUE(o.ok) << (o.failure ? o.failure->message : o.message);
+  EXPECT_EQ(ids("weeks"), (std::vector<std::string>{"w1", "w3"}));
+  EXPECT_EQ(ids("employees"), (std::vector<std::string>{"e2"}));
+  EXPECT_EQ(ids("projects"), (std::vector<std::string>{"p1", "p2"}));
+}
+
+// Each kind by itself: a failed save changes nothing, not even what is
+// asked, and the delete goes through once the file can be written.
+TEST_P(RefusedDeleteTest, AFailedSaveCanBeTriedAgain) {
+  const std::string before = recordsFile();
+  const std::string asked = question();
+  ASSERT_FALSE(asked.empty());
+  breakWrites();
+  // The second attempt starts from what the first one put back.
+  for (int attempt : {1, 2}) {
+    const Outcome o = runDelete();
+    EXPECT_FALSE(o.ok) << attempt;
+    ASSERT_TRUE(o.failure) << attempt;
+    EXPECT_FALSE(o.failure->recordsChanged) << attempt;
+    EXPECT_FALSE(o.reloaded) << attempt;
+    EXPECT_EQ(encodeJSON(store.Data), before) << attempt;
+    EXPECT_EQ(recordsFile(), before) << attempt;
+    EXPECT_EQ(question(), asked) << attempt;
+  }
+  repairWrites();
+  expectDeleteGoesThrough();
 }
 
 // A delete after another process saved is refused like any save: the
 // records are read again and the other process's stay.
-TEST_F(DeleteTest, ADeleteAfterAnotherWriterIsRefused) {
+TEST_P(RefusedDeleteTest, ADeleteAfterAnotherWriterIsRefused) {
+  const std::string asked = question();
   // A second store on the same folder plays the other process. Its save makes the first store's
   // view out of date.
   Store other = std::move(*newStore(dir.path()));
   ASSERT_TRUE(saveEmployee(other, -1, {{"first_name", "Ana"}, {"last_name", "Diaz"}, {"classification", "Welder"}}).ok);
   const std::string theirs = recordsFile();
-  const Outcome o = deleteWeek(store, 2);
+  const Outcome o = runDelete();
   EXPECT_FALSE(o.ok);
   EXPECT_TRUE(o.reloaded);
+  ASSERT_TRUE(o.failure);
+  EXPECT_TRUE(o.failure->recordsChanged);
   EXPECT_EQ(recordsFile(), theirs);
-  // After the refusal memory holds the other writer's records, the new employee included. The week
-  // is still there, so the user has to ask for the delete again.
+  // After the refusal memory holds the other writer's records, the new employee included. The
+  // record is still there, so the user has to ask for the delete again.
   EXPECT_EQ(encodeJSON(store.Data), theirs);
   EXPECT_EQ(listOf(store.Data, "weeks").size(), 3u);
-}
+  EXPECT_EQ(question(), asked);
+  // Asked again, it goes through on the records just read, and the new employee stays.
+  expectDeleteGoesThrough();
+  EXPECT_EQ(get(listOf(onDisk(), "employees").back(), "last_name"), "Diaz");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RefusedDeleteTest, ::testing::ValuesIn(kDeletes),
+                         [](const ::testing::TestParamInfo<DeleteCase>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 }  // namespace
 }  // namespace ww
